The hand-edit tests lock and move slots, but they leave gaps. Nothing frees a slot by hand, although a freed slot must be saved as free at once and give its tone back. Nothing covers edits made while the pedal is bypassed, or an edit asked for while a restored state still waits. Learn Lock is tried only on a slot that is already free, and the moved notch is measured only with a single suppressor pass. Please cover these cases, and check that a save holds an edit throughout its hand-off. Engine behaviour and existing checks stay as they are.

The weakness here is one of coverage, and it sits in how these tests build their edits. The one helper for them, `locking`, calls `edits.lock` and nothing else, so an edit made with it either puts a slot on the spectrum or moves one. `SlotEdits` has a second operation, `free`, and the editor can ask for it just as well. A regression that ignored a free, or that left its cut in place, would pass unnoticed.

I start with a `freeing` helper beside `locking`, in the same shape. Building the edit inline would work too, but several cases need it, and a matching pair makes each case read as what the player does. The helper takes the frequency as well, because `free` asks for one.

Freeing has two results worth measuring. The first is immediate: `slotsToSave` has to report the slot as not locked while the edit is still waiting. The second is audible. The slot's gain is documented to move toward 1 once it is no longer locked, so the return is gradual, and I should not expect the tone back in the next block. I run a 3000 Hz sine of 96000 samples through a locked slot and require less than 5 percent of its 0.25 amplitude over the second half. Then I free the slot and run the same sine again.

At 48 kHz those 96000 samples hold exactly 6000 cycles, so the second run continues the first without a phase jump. I measure the freed output over the last 24000 samples, by which time the gain has probably settled. The reference is a second engine with no slot at all, not the input amplitude, because the tone stage contains a fixed bell close to that frequency. A tolerance of 5 percent of the reference matches what the moved-notch case already uses.

The save deserves a sharper check as well. The present case looks at `slotsToSave` before any more audio runs, and then follows only the slot's state through four chunks of 128 samples. With the edit at 3150.5 Hz, `taken` is false for three chunks and true for the fourth. The delicate moment is that fourth chunk, when the edit stops being pending and the save has to come from the published slots. Reading the saved record inside the loop expects `locked` to be 1 and the frequency to be 3150.5 after each of the four chunks, so a gap between the two sources would show.

Merging is checked today only for one lock over another: slot 0 goes to 2000 and then 2200 Hz, and the result is 2200. The `locked` field has to follow the later edit too, in both directions. I put a free on top of a waiting move of slot 0, and a lock at 2600 Hz on top of a waiting free of slot 1. After 1024 samples slot 0 should be `Free`, and slot 1 should be `Locked` at 2600 Hz.

Learn Lock needs a slot with something to lose. An edit dropped on a slot that was `Free` anyway says little about protecting a learned or placed one. Just before the Learn request, slot 0 is locked at 3000 Hz, so that is the natural spot. With `learnLocked` on, I try to free it and then to move it to 5000 Hz. Each time it must still be `Locked` at 3000 Hz, with no edit pending and 3000 Hz in the save. The lock is switched off again afterwards, because the Learn request that follows is supposed to clear the slot.

Bypass follows a different rule from normal processing. The engine documents that a waiting edit is taken at the next slot step, but in any chunk while bypassed. To tell the two apart, the chunk must not fall on a step. After a first chunk of 128 samples the next step is 384 samples away, so a bypassed chunk of 128 that takes the edit proves the rule. An aligned block of 512 would pass under either rule and prove nothing. I repeat it with Learn Lock on, where the free must be dropped, and then with it off, where the free must go through.

An edit over a waiting restore is the subtlest hand-off. The suppressor promises that a save holds the restore with the hand edits on top. I restore slot 0 at 5000 Hz and slot 1 at 6000 Hz, both with a gain of 0.5, and then ask for slot 1 at 7000 Hz. The save must read 5000 and 7000 Hz, and the gain of slot 1 must still be 0.5, since an edit does not set the cut.

I then let the two arrive at different times. A restore is taken in any chunk, while an edit waits for a step. After one chunk off the step, slot 1 itself is at 6000 Hz, yet the save still says 7000 Hz. Another 384 samples reach the step, and slot 1 moves to 7000 Hz while slot 0 stays at 5000 Hz. Putting both on the same step would rest the case on the order of two calls inside the engine, which I would have to check first. Keeping them apart relies only on the documented behaviour.

The moved notch is measured in the default routing, which is a single pass. In `Routing::post` there is a second pass after the tone stage, with filter memories and fading notches of its own, so a mistake confined to that pass would go unheard. The same measurements apply to it. The first tone must return to the level of an engine without slots, the second must be cut, and nothing may rise more than 5 percent above its plain level on the way.

To run the measurements twice I let the body become a function that takes the routing, and keep the test under its present name as a loop over both values with a `SCOPED_TRACE`. A parameterised suite would do the same, but it would need another suite name and change how this test is selected. Copying the body would leave two sets of thresholds to keep equal. `cuttingEngine` gains a routing argument that defaults to `Routing::pre`, so its other calls behave as before. The engine without slots must get the same routing, or the comparison would not be like with like.

I leave the strong-resonance case in its present routing. It compares the largest sample step against a reference with only 2 percent of room, in noise. A second notch at 9000 Hz removes a little more of that noise, which could shift the single largest step for reasons that have nothing to do with ringing. The tone measurements are steadier, so they are the better place to exercise the second pass.

@@ -1,5 +1,6 @@
 // Slots set by hand (the pedal's screen): handed to the audio thread whole,
-// taken at the next slot step, dropped while Learn Lock is on, and a moved
+// taken at the next slot step (any chunk while bypassed), laid over a waiting
+// restore, dropped while Learn Lock is on; a freed slot's tone back, and a moved
 // notch sliding over to its new frequency without a click.
 #include "EngineFixture.h"
 
@@ -10,11 +11,12 @@
 constexpr double RATE = 48000.0;
 
 // Full depth (-30 dB), so a locked slot's cut is plain to measure.
-std::unique_ptr<EngineRig> cuttingEngine (int block = 512)
+std::unique_ptr<EngineRig> cuttingEngine (int block = 512, Routing routing = Routing::pre)
 {
     auto rig = makeEngine (RATE, block);
     rig->engine.learner.stop();
     rig->settings.depthDb = -30.0f;
+    rig->settings.routing = routing;
     return rig;
 }
 
@@ -22,6 +24,13 @@
 {
     SlotEdits edits;
     edits.lock (index, hz);
+    return edits;
+}
+
+SlotEdits freeing (size_t index, float hz)
+{
+    SlotEdits edits;
+    edits.free (index, hz);
     return edits;
 }
 
@@ -48,6 +57,9 @@
     {
         run (*rig, sine (1000.0, RATE, (size_t) s.samples), 128);
         EXPECT_EQ (suppressor.slots[2].getState() == SlotState::Locked, s.taken);
+        // Waiting or just taken, a save holds it.
+        EXPECT_EQ (suppressor.slotsToSave().slot[2].locked, 1);
+        EXPECT_FLOAT_EQ (suppressor.slotsToSave().slot[2].freq, 3150.5f);
     }
     EXPECT_FALSE (suppressor.isEditPending());
     EXPECT_FLOAT_EQ (suppressor.slots[2].getFreq(), 3150.5f);
@@ -61,6 +73,16 @@
     EXPECT_FLOAT_EQ (suppressor.slots[0].getFreq(), 2200.0f);
     EXPECT_FLOAT_EQ (suppressor.slots[1].getFreq(), 2500.0f);
 
+    // So too a free over a waiting move, and a lock over a waiting free.
+    rig->engine.editSlots (locking (0, 2300.0f));
+    rig->engine.editSlots (freeing (0, 2300.0f));
+    rig->engine.editSlots (freeing (1, 2500.0f));
+    rig->engine.editSlots (locking (1, 2600.0f));
+    run (*rig, sine (1000.0, RATE, 1024), 128);
+    EXPECT_EQ (suppressor.slots[0].getState(), SlotState::Free);
+    EXPECT_EQ (suppressor.slots[1].getState(), SlotState::Locked);
+    EXPECT_FLOAT_EQ (suppressor.slots[1].getFreq(), 2600.0f);
+
     // Outside the Learn band a slot stops at its edge; a frequency that is not one is ignored.
     rig->engine.editSlots (locking (3, 40000.0f));
     run (*rig, sine (1000.0, RATE, 1024), 128);
@@ -68,6 +90,30 @@
     rig->engine.editSlots (locking (3, std::nanf ("")));
     run (*rig, sine (1000.0, RATE, 1024), 128);
     EXPECT_FLOAT_EQ (suppressor.slots[3].getFreq(), 12000.0f);
+}
+
+TEST (SlotEdits, LieOverARestoreThatStillWaits)
+{
+    auto rig = cuttingEngine (128);
+    auto& suppressor = rig->engine.suppressor;
+    run (*rig, sine (1000.0, RATE, 128), 128); // the step is behind; the next in four chunks
+
+    SlotRecords restored;
+    restored.slot[0] = { 1, 5000.0f, 0.5f };
+    restored.slot[1] = { 1, 6000.0f, 0.5f };
+    suppressor.restoreSlots (restored);
+    rig->engine.editSlots (locking (1, 7000.0f));
+    EXPECT_FLOAT_EQ (suppressor.slotsToSave().slot[0].freq, 5000.0f);
+    EXPECT_FLOAT_EQ (suppressor.slotsToSave().slot[1].freq, 7000.0f);
+    EXPECT_FLOAT_EQ (suppressor.slotsToSave().slot[1].gain, 0.5f); // an edit does not set the cut
+
+    // Any chunk takes the restore; the edit waits for the step, still on top in a save.
+    run (*rig, sine (1000.0, RATE, 128), 128);
+    EXPECT_FLOAT_EQ (suppressor.slots[1].getFreq(), 6000.0f);
+    EXPECT_FLOAT_EQ (suppressor.slotsToSave().slot[1].freq, 7000.0f);
+    run (*rig, sine (1000.0, RATE, 384), 128);
+    EXPECT_FLOAT_EQ (suppressor.slots[0].getFreq(), 5000.0f);
+    EXPECT_FLOAT_EQ (suppressor.slots[1].getFreq(), 7000.0f);
 }
 
 TEST (SlotEdits, LearnLockDropsThemAndALearnClearsHandSetSlots)
@@ -84,12 +130,51 @@
     run (*rig, sine (1000.0, RATE, 2048), 512);
     EXPECT_EQ (rig->engine.suppressor.slots[0].getState(), SlotState::Locked);
 
+    // Learn Lock keeps a locked slot from being freed or moved.
+    rig->settings.learnLocked = true;
+    for (const auto& edits : { freeing (0, 3000.0f), locking (0, 5000.0f) })
+    {
+        rig->engine.editSlots (edits);
+        run (*rig, sine (1000.0, RATE, 2048), 512);
+        EXPECT_FALSE (rig->engine.suppressor.isEditPending());
+        EXPECT_EQ (rig->engine.suppressor.slots[0].getState(), SlotState::Locked);
+        EXPECT_FLOAT_EQ (rig->engine.suppressor.slots[0].getFreq(), 3000.0f);
+        EXPECT_FLOAT_EQ (rig->engine.suppressor.slotsToSave().slot[0].freq, 3000.0f);
+    }
+    rig->settings.learnLocked = false;
+
     rig->requestLearn();
     run (*rig, sine (1000.0, RATE, 512), 512);
     EXPECT_EQ (rig->engine.suppressor.slots[0].getState(), SlotState::Free);
 }
 
-TEST (SlotEdits, AMovedNotchCutsAtItsNewPlaceWithinAStepAndWithoutAClick)
+TEST (SlotEdits, ABypassedPedalTakesThemInItsNextChunk)
+{
+    auto rig = cuttingEngine (128);
+    auto& slot = rig->engine.suppressor.slots[1];
+    const auto chunk = sine (1000.0, RATE, 128);
+    run (*rig, chunk, 128); // the step is behind: none falls on the chunks below
+
+    rig->settings.bypass = true;
+    rig->engine.editSlots (locking (1, 5000.0f));
+    run (*rig, chunk, 128);
+    EXPECT_EQ (slot.getState(), SlotState::Locked);
+    EXPECT_FLOAT_EQ (slot.getFreq(), 5000.0f);
+
+    // Learn Lock holds in bypass too.
+    for (const bool learnLocked : { true, false })
+    {
+        rig->settings.learnLocked = learnLocked;
+        rig->engine.editSlots (freeing (1, 5000.0f));
+        run (*rig, chunk, 128);
+        EXPECT_FALSE (rig->engine.suppressor.isEditPending());
+        EXPECT_EQ (slot.getState(), learnLocked ? SlotState::Locked : SlotState::Free);
+    }
+}
+
+namespace
+{
+void expectMovedNotchToFadeOver (Routing routing)
 {
     // Two tones; the notch sits on the first at full depth, then moves to the second.
     constexpr double from = 3000.0, to = 4500.0;
@@ -104,7 +189,7 @@
         return x;
     };
 
-    auto rig = cuttingEngine();
+    auto rig = cuttingEngine (512, routing);
     rig->engine.editSlots (locking (0, (float) from));
     const auto settled = run (*rig, tones (96000, 0), 512);
     EXPECT_LT (amplitudeAt (settled, from, RATE, 48000, 48000), 0.3 * 0.05);
@@ -114,7 +199,7 @@
 
     // Within two steps (one to take the edit, one to fade) the cut has moved:
     // the first tone as the pedal plays it with no slot at all.
-    auto plain = cuttingEngine();
+    auto plain = cuttingEngine (512, routing);
     const auto uncut = amplitudeAt (run (*plain, tones (24576, 96000), 512), from, RATE, 2048, 8192);
     EXPECT_LT (amplitudeAt (moving, to, RATE, 2048, 8192), 0.3 * 0.05);
     EXPECT_NEAR (amplitudeAt (moving, from, RATE, 2048, 8192), uncut, uncut * 0.05);
@@ -126,6 +211,37 @@
     for (size_t start = 0; start + 256 <= 4096; start += 64)
         loudest = std::max (loudest, amplitudeAt (moving, to, RATE, start, 256));
     EXPECT_LT (loudest, plainAt * 1.05);
+}
+
+} // namespace
+
+TEST (SlotEdits, AMovedNotchCutsAtItsNewPlaceWithinAStepAndWithoutAClick)
+{
+    for (const auto routing : { Routing::pre, Routing::post })
+    {
+        SCOPED_TRACE (routing == Routing::pre ? "one pass" : "two passes");
+        expectMovedNotchToFadeOver (routing);
+    }
+}
+
+TEST (SlotEdits, AFreedSlotIsSavedFreeAtOnceAndGivesItsToneBack)
+{
+    const auto tone = sine (3000.0, RATE, 96000); // whole cycles: a second run follows on
+    auto rig = cuttingEngine();
+    auto& suppressor = rig->engine.suppressor;
+    rig->engine.editSlots (locking (0, 3000.0f));
+    EXPECT_LT (amplitudeAt (run (*rig, tone, 512), 3000.0, RATE, 48000, 48000), 0.25 * 0.05);
+
+    rig->engine.editSlots (freeing (0, 3000.0f));
+    EXPECT_EQ (suppressor.slotsToSave().slot[0].locked, 0);
+    const auto freed = run (*rig, tone, 512);
+    EXPECT_EQ (suppressor.slots[0].getState(), SlotState::Free);
+    EXPECT_EQ (suppressor.slotsToSave().slot[0].locked, 0);
+
+    // The cut opens gradually; then the tone is what a pedal with no slot plays.
+    auto plain = cuttingEngine();
+    const auto uncut = amplitudeAt (run (*plain, tone, 512), 3000.0, RATE, 72000, 24000);
+    EXPECT_NEAR (amplitudeAt (freed, 3000.0, RATE, 72000, 24000), uncut, uncut * 0.05);
 }
 
 TEST (SlotEdits, ANotchMovedOffAStrongResonanceLeavesNoRingingBehind)
